The tables of printed record forms in the API record code pair each printf format with an argument width by hand, and the compiler cannot check that pairing. A wrong pair builds silently and reads a mismatched argument when the record is written. Also, an item code that the row parser accepts but that has no printed form disappears from the record line without a word. Please have the compiler check every conversion against its argument, and make a missing printed form stop the build. The text of the existing enter and exit records must stay exactly as it is.

Each row of `ENTER_FORMS` and `EXIT_FORMS` except the `TEXT` ones, which hold only a prefix, holds a complete printf format, such as `";v:%016llu"`, and next to it an `ItemWidth` that tells `AppendItem` which argument type to pass. The two columns state the same fact twice, and nothing compares them. The comment above `AppendFormatted` admits it: the format attribute reaches literal formats only, and a format from the tables is a run-time pointer.

The consequence is easy to see with `VL`. Its row pairs `%016llu` with `BITS64`, which is right. If someone wrote `BITS32` there, `AppendItem` would pass an `unsigned int` to a conversion that reads an `unsigned long long`. That is undefined behaviour, and the format check would say nothing, because the call site only sees `pForm_X->pFormat_c`. The rows are all correct today, so this is a weakness in how the table is built and not a wrong output.

There is a second silent failure in the same tables. `FindForm` returns null for a code without a row, and `AppendItem` then returns without appending. The comment there says that the row parser lets no foreign code into a list. That holds only while the parser's code lists and these form tables agree, and they live in different files. A code added to `RecordRow::EXIT_CODES` without a row in `EXIT_FORMS` would parse and build, and its item would simply be missing from the record.

For the first problem I want to remove the duplicated fact instead of checking it. A row should hold only the prefix and a style, and the conversion should stand in `AppendItem` as a literal beside the argument it consumes. The existing attribute on `AppendFormatted` then covers every call, because no caller passes a run-time format any more.

The alternative is to keep the full formats and write a constexpr function that scans each one for its conversion and compares it with the width. That leaves the rows alone, but it adds a small printf parser that has to understand flags, field widths and length modifiers. It would repeat work the compiler already does for literals, and it would keep both columns. I prefer the version in which a mismatched pair cannot be written in a table at all.

The current rows need exactly eight styles. Hexadecimal comes in 32 and 64 bits, as `%08x` and `%016llx`. Unsigned decimal comes plain as `%u`, padded to eight as `%08u` for `U8`, and padded to sixteen as `%016llu` for `VL`. `B` needs `%d`, `FL` needs `%f`, and the text codes need no conversion. Since `ItemWidth` no longer describes what the column means, it becomes `ItemStyle`, and `pFormat_c` becomes `pPrefix_c`.

Some prefixes deserve attention because they look irregular. `_X` has a blank after its semicolon, so its prefix is `"; 0x"`. `V0U` and `XU` print a decimal number after `0x`, so their prefixes end in `0x` while their style is the plain decimal one. I keep both as they are, because the record text must not move.

How the prefix reaches the line matters for one case. `AppendFormatted` cuts an item to the 63 characters its buffer holds, and today the prefix is part of the format and so counts towards those 63. If I appended the prefix to `Line` first and formatted only the number, a long double would keep one more character than it does now. I therefore pass the prefix through `%s` inside the same literal, as in `"%s%f"`, so that the prefix and the number still share the buffer.

With an `FL` item of 1e100, the present format `";%f"` needs 109 characters, and 63 of them are appended, the semicolon included. With `"%s%f"` and the prefix `";"`, the whole text is again 109 characters, and the same 63 are appended. The comment that explains this cut quotes the old format, so it has to name the item instead.

An ordinary case comes out the same too. An `int` of -1 read through an out pointer arrives as 64 one bits. Under `X` today, the `BITS32` case casts it to `unsigned int`, and `";0x%08x"` gives `;0xffffffff`. In the new code the `HEX32` case makes the same cast and prints it with `"%s%08x"` after the prefix `";0x"`, which again gives `;0xffffffff`. The substitute column does not change, so a null out pointer under `U8` still prints `;4294967295`.

For the missing forms, the parser's lists `RecordRow::ENTER_CODES` and `RecordRow::EXIT_CODES` are already constexpr. If the two form tables and `FindForm` become constexpr as well, a short function can look up every parser code in the matching table, and a `static_assert` for each table can stop the build when one is absent. Both tables cover their lists today, with thirteen codes each, so the assertions hold from the start.

I leave the null check in `AppendItem` in place. `AppendEnterItem` and `AppendExitItem` are declared in a header and take any `ApiItemCode`, so a direct call with a code from the other list could still reach it. The assertions back up the claim in its comment for the codes that come out of the parser.

This does not catch a row that picks the wrong style. If `VL` were given `DEC32`, it would print only the low half of its value without padding. But that would be a well-defined wrong text, which a comparison of the line shows at once, and no longer an argument read with the wrong type. A mismatch inside `AppendItem` itself is reported by the compiler's format warning. Whether that warning also fails the build depends on the project's flags, which still have to be checked.

Tests should pin down the text, since the text is what must not move. One value for each enter and exit code, compared with the full expected string, covers every prefix and style. I would add the null out pointer substitutes for `X`, `L`, `U8`, `S`, `SP` and `FL`, and the 1e100 case with its 63 characters, because that is the one place where splitting off the prefix could have changed the output. The coverage of the parser's codes needs no run-time test, as the build itself checks it.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Declared apart from its definition because GCC takes the format attribute on a declaration. The
-// check reaches literal formats such as the one in AppendResult; a format from the tables below is
-// a run-time pointer, so its row must pair it with the right width by hand.
+// Declared apart from its definition because GCC takes the format attribute on a declaration. Pass
+// literal formats only: the check does not reach a format that is a run-time pointer.
 void AppendFormatted(std::string &Line, const char *pFormat_c, ...) __attribute__((format(printf, 2, 3)));
 
 void AppendFormatted(std::string &Line, const char *pFormat_c, ...) {
@@ -23,101 +22,123 @@
   int Length_i = vsnprintf(pItem_c, sizeof(pItem_c), pFormat_c, Args);
   va_end(Args);
   // vsnprintf returns the length the whole text needs, not what it stored, so the count is cut to
-  // the 63 characters the buffer holds. A double of 1e100 under ";%f" needs 109 characters and
+  // the 63 characters the buffer holds. An FL item of 1e100 needs 109 characters with its ";" and
   // appends 63; a negative return appends nothing.
   if (Length_i > 0)
     Line.append(pItem_c, static_cast<size_t>(Length_i) < sizeof(pItem_c) ? Length_i : sizeof(pItem_c) - 1);
 }
 
-// The width picks the argument type AppendItem passes, which must match the conversion in the
-// row's format.
-enum class ItemWidth : uint8_t { BITS32, BITS64, SIGNED32, TEXT, REAL };
+// How the value prints after the prefix. AppendItem holds the conversion of each style, as a
+// literal beside the argument it takes; PAD8 and PAD16 fill with zeros to that many digits.
+enum class ItemStyle : uint8_t { HEX32, HEX64, DEC32, DEC32_PAD8, DEC64_PAD16, SIGNED32, TEXT, REAL };
 
-// One printed form: the format after ";", the width it prints, and what an
+// One printed form: the prefix from its ";" on, the style of the value after it, and what an
 // exit item prints when the caller's out pointer is null.
 struct ItemForm {
   ApiItemCode Code_E;
-  const char *pFormat_c; // for TEXT: the prefix before the text
-  ItemWidth Width_E;
-  // Raw bits in the layout of the row's width, so a REAL row holds the bit pattern of a double.
+  const char *pPrefix_c;
+  ItemStyle Style_E;
+  // Raw bits as the row's style reads them, so a REAL row holds the bit pattern of a double.
   // TEXT rows use pSubstitute_c instead, which must not be null there.
   uint64_t Substitute_ULL;
   const char *pSubstitute_c;
 };
 
-const ItemForm ENTER_FORMS[] = {
-    {ApiItemCode::IH, ";ih:0x%016llx", ItemWidth::BITS64, 0, nullptr},
-    {ApiItemCode::OH, ";oh:0x%016llx", ItemWidth::BITS64, 0, nullptr},
-    {ApiItemCode::P, ";p:0x%016llx", ItemWidth::BITS64, 0, nullptr},
-    {ApiItemCode::V, ";v:0x%08x", ItemWidth::BITS32, 0, nullptr},
-    {ApiItemCode::VU, ";v:%u", ItemWidth::BITS32, 0, nullptr},
-    {ApiItemCode::V0U, ";v:0x%u", ItemWidth::BITS32, 0, nullptr},
-    {ApiItemCode::VX, ";v:0x%016llx", ItemWidth::BITS64, 0, nullptr},
-    {ApiItemCode::VL, ";v:%016llu", ItemWidth::BITS64, 0, nullptr},
-    {ApiItemCode::X, ";0x%08x", ItemWidth::BITS32, 0, nullptr},
-    {ApiItemCode::I, ";i:%u", ItemWidth::BITS32, 0, nullptr},
-    {ApiItemCode::F, ";f:%u", ItemWidth::BITS32, 0, nullptr},
-    {ApiItemCode::B, ";b:%d", ItemWidth::SIGNED32, 0, nullptr},
-    {ApiItemCode::SP, ";s:", ItemWidth::TEXT, 0, "NULL"},
+constexpr ItemForm ENTER_FORMS[] = {
+    {ApiItemCode::IH, ";ih:0x", ItemStyle::HEX64, 0, nullptr},
+    {ApiItemCode::OH, ";oh:0x", ItemStyle::HEX64, 0, nullptr},
+    {ApiItemCode::P, ";p:0x", ItemStyle::HEX64, 0, nullptr},
+    {ApiItemCode::V, ";v:0x", ItemStyle::HEX32, 0, nullptr},
+    {ApiItemCode::VU, ";v:", ItemStyle::DEC32, 0, nullptr},
+    {ApiItemCode::V0U, ";v:0x", ItemStyle::DEC32, 0, nullptr},
+    {ApiItemCode::VX, ";v:0x", ItemStyle::HEX64, 0, nullptr},
+    {ApiItemCode::VL, ";v:", ItemStyle::DEC64_PAD16, 0, nullptr},
+    {ApiItemCode::X, ";0x", ItemStyle::HEX32, 0, nullptr},
+    {ApiItemCode::I, ";i:", ItemStyle::DEC32, 0, nullptr},
+    {ApiItemCode::F, ";f:", ItemStyle::DEC32, 0, nullptr},
+    {ApiItemCode::B, ";b:", ItemStyle::SIGNED32, 0, nullptr},
+    {ApiItemCode::SP, ";s:", ItemStyle::TEXT, 0, "NULL"},
 };
 
 // A code may differ from its enter form: a missing SP text prints "NULL" on enter and nothing
 // after "s:" on exit. The eight in U8 is a minimum width, so its substitute prints as
 // ";4294967295".
-const ItemForm EXIT_FORMS[] = {
-    {ApiItemCode::X, ";0x%08x", ItemWidth::BITS32, 0xFFFFFFFFull, nullptr},
-    {ApiItemCode::_X, "; 0x%08x", ItemWidth::BITS32, 0xFFFFFFFFull, nullptr},
-    {ApiItemCode::L, ";0x%016llx", ItemWidth::BITS64, ~0ull, nullptr},
-    {ApiItemCode::XX, ";0x%016llx", ItemWidth::BITS64, 0, nullptr},
-    {ApiItemCode::V, ";v:0x%08x", ItemWidth::BITS32, 0, nullptr},
-    {ApiItemCode::P, ";p:0x%016llx", ItemWidth::BITS64, 0, nullptr},
-    {ApiItemCode::OH, ";oh:0x%016llx", ItemWidth::BITS64, 0, nullptr},
-    {ApiItemCode::U, ";%u", ItemWidth::BITS32, 0, nullptr},
-    {ApiItemCode::XU, ";0x%u", ItemWidth::BITS32, 0, nullptr},
-    {ApiItemCode::U8, ";%08u", ItemWidth::BITS32, 0xFFFFFFFFull, nullptr},
-    {ApiItemCode::S, ";", ItemWidth::TEXT, 0, "NULL"},
-    {ApiItemCode::SP, ";s:", ItemWidth::TEXT, 0, ""},
-    {ApiItemCode::FL, ";%f", ItemWidth::REAL, 0xBFF0000000000000ull, nullptr}, // -1.0
+constexpr ItemForm EXIT_FORMS[] = {
+    {ApiItemCode::X, ";0x", ItemStyle::HEX32, 0xFFFFFFFFull, nullptr},
+    {ApiItemCode::_X, "; 0x", ItemStyle::HEX32, 0xFFFFFFFFull, nullptr},
+    {ApiItemCode::L, ";0x", ItemStyle::HEX64, ~0ull, nullptr},
+    {ApiItemCode::XX, ";0x", ItemStyle::HEX64, 0, nullptr},
+    {ApiItemCode::V, ";v:0x", ItemStyle::HEX32, 0, nullptr},
+    {ApiItemCode::P, ";p:0x", ItemStyle::HEX64, 0, nullptr},
+    {ApiItemCode::OH, ";oh:0x", ItemStyle::HEX64, 0, nullptr},
+    {ApiItemCode::U, ";", ItemStyle::DEC32, 0, nullptr},
+    {ApiItemCode::XU, ";0x", ItemStyle::DEC32, 0, nullptr},
+    {ApiItemCode::U8, ";", ItemStyle::DEC32_PAD8, 0xFFFFFFFFull, nullptr},
+    {ApiItemCode::S, ";", ItemStyle::TEXT, 0, "NULL"},
+    {ApiItemCode::SP, ";s:", ItemStyle::TEXT, 0, ""},
+    {ApiItemCode::FL, ";", ItemStyle::REAL, 0xBFF0000000000000ull, nullptr}, // -1.0
 };
 
-template <size_t N> const ItemForm *FindForm(const ItemForm (&Forms)[N], ApiItemCode Code_E) {
+template <size_t N> constexpr const ItemForm *FindForm(const ItemForm (&Forms)[N], ApiItemCode Code_E) {
   for (const auto &Form : Forms)
     if (Form.Code_E == Code_E)
       return &Form;
   return nullptr;
 }
 
+// Whether each code the row parser accepts for a list has a printed form.
+template <size_t NbForms, size_t NbCodes>
+constexpr bool CoversCodes(const ItemForm (&Forms)[NbForms], const RecordRow::CodeName (&Codes)[NbCodes]) {
+  for (const auto &Code : Codes)
+    if (FindForm(Forms, Code.Code_E) == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(CoversCodes(ENTER_FORMS, RecordRow::ENTER_CODES), "an enter code has no printed form");
+static_assert(CoversCodes(EXIT_FORMS, RecordRow::EXIT_CODES), "an exit code has no printed form");
+
 void AppendItem(std::string &Line, const ItemForm *pForm_X, const ApiItemValue &Item_X) {
   if (pForm_X == nullptr) // the row parser lets no foreign code into a list
     return;
   // A null out pointer prints the code's substitute; nothing is read.
   uint64_t Bits_ULL = Item_X.Present_B ? Item_X.Bits_ULL : pForm_X->Substitute_ULL;
-  // BITS32 keeps the low half of the item: an int of -1, widened to 64 one bits by ExitItemValue,
-  // prints as 0xffffffff under X.
-  switch (pForm_X->Width_E) {
-  case ItemWidth::BITS32:
-    AppendFormatted(Line, pForm_X->pFormat_c, static_cast<unsigned int>(Bits_ULL));
+  // The 32-bit styles keep the low half of the item: an int of -1, widened to 64 one bits by
+  // ExitItemValue, prints as 0xffffffff under X. The prefix goes through the same buffer as the
+  // value, so it counts towards the length AppendFormatted cuts to.
+  switch (pForm_X->Style_E) {
+  case ItemStyle::HEX32:
+    AppendFormatted(Line, "%s%08x", pForm_X->pPrefix_c, static_cast<unsigned int>(Bits_ULL));
     break;
-  case ItemWidth::SIGNED32:
-    AppendFormatted(Line, pForm_X->pFormat_c, static_cast<int>(static_cast<uint32_t>(Bits_ULL)));
+  case ItemStyle::DEC32:
+    AppendFormatted(Line, "%s%u", pForm_X->pPrefix_c, static_cast<unsigned int>(Bits_ULL));
     break;
-  case ItemWidth::BITS64:
-    AppendFormatted(Line, pForm_X->pFormat_c, static_cast<unsigned long long>(Bits_ULL));
+  case ItemStyle::DEC32_PAD8:
+    AppendFormatted(Line, "%s%08u", pForm_X->pPrefix_c, static_cast<unsigned int>(Bits_ULL));
     break;
-  case ItemWidth::REAL: {
+  case ItemStyle::SIGNED32:
+    AppendFormatted(Line, "%s%d", pForm_X->pPrefix_c, static_cast<int>(static_cast<uint32_t>(Bits_ULL)));
+    break;
+  case ItemStyle::HEX64:
+    AppendFormatted(Line, "%s%016llx", pForm_X->pPrefix_c, static_cast<unsigned long long>(Bits_ULL));
+    break;
+  case ItemStyle::DEC64_PAD16:
+    AppendFormatted(Line, "%s%016llu", pForm_X->pPrefix_c, static_cast<unsigned long long>(Bits_ULL));
+    break;
+  case ItemStyle::REAL: {
     double Value_d = 0.0;
     static_assert(sizeof(Value_d) == sizeof(Bits_ULL), "a double in the item's bits");
     // ExitItemValue stored the bits of a double, having widened a float first, so they are copied
     // back unconverted.
     std::memcpy(&Value_d, &Bits_ULL, sizeof(Value_d));
-    AppendFormatted(Line, pForm_X->pFormat_c, Value_d);
+    AppendFormatted(Line, "%s%f", pForm_X->pPrefix_c, Value_d);
     break;
   }
-  case ItemWidth::TEXT:
+  case ItemStyle::TEXT:
     // Text bypasses AppendFormatted, so it is neither cut to the buffer nor read as a format. The
     // substitute also stands in when the out pointer is valid but the text pointer behind it is
     // null.
-    Line += pForm_X->pFormat_c;
+    Line += pForm_X->pPrefix_c;
     Line += Item_X.Present_B && Item_X.pText_c ? Item_X.pText_c : pForm_X->pSubstitute_c;
     break;
   }
